The load tests for the current boleto mostly check one side of each rule. After a branch gets its own parameter set, only one of its two flags is read, and nothing shows the branch going back to the general set. Payables are loaded for one boleto, a split set is asked for through one member with no other set present, and refusals of OPER01 have no permitted call beside them. Please cover these counterparts, so that a load that mixes records or refuses too much fails here. The server's behaviour stays as it is.

I start with what the present checks let through. They are correct, but several of them pin only one direction of a rule. A load that answers the wrong record, or a permission check that refuses everybody, could satisfy them. The need is for tests only, so I leave the server alone and expect only what the existing checks and the seeded data already imply.

The parameter case shows the gap best. The test inserts a `PARAMGERAL` row for branch 0002 with both `IDUTILDTPROC` and `IDEXIBDADORC` set to N. It then calls `GetGeral` for 0002 and reads only `IDEXIBDADORC`. Suppose the server took that flag from the branch row but `IDUTILDTPROC` from the general row. The present check would see N and pass, although the packet would hold N in one flag and S in the other. Under the new check, 0002 must give N for both flags, so the S fails, while 0001 must still give S for both.

The way back to the general set is also uncovered. Once branch 0002 has its own row, the test goes on to delete every row and check the refusal. I want an intermediate state in which only the row with `CDPARGERAL` 0002 is deleted. `GetGeral` for 0002 should then answer S for both flags again, because the general row is what remains. This also catches parameters remembered from the previous call for that branch.

These flag checks run three times, so I put them in a fixture method, `expectGeralFlags`. It also asserts that the call succeeds and that the array has three parts before it reads anything. The present lines read `r.result.asArray()[0]` without looking at `r.ok`, so a refused call probably shows up there as a conversion exception rather than as the server's message. With the assertion first, the message is printed. `SCOPED_TRACE` names the branch, because a failure inside a shared method otherwise does not say which call it belongs to.

For the row count I require at least one row in that method, not exactly one. The purpose is to make reading row 0 safe while the flags decide which set won. Requiring exactly one row while both a general and a branch row exist would be a new claim about the server, and this task does not need it.

When `PARAMGERAL` is empty, the present test asks only for branch 0001. Branch 0002 had a set of its own earlier in the same test, so it is the more interesting one to ask for as well. The refusal text, "Parâmetros gerais não cadastrados.", contains no branch code, so the same expectation fits both, and a short loop covers them.

For payables, the checks here read boleto 0000000001 and find a current value of 90. The load for boleto 0000000002 should give one row with installment 01 and the value 10. A `GetCntPagar` that always answered the first boleto's payable would satisfy the checks for boleto 1. With the second load, it would return 90 where 10 is expected and fail. I assert the row count before reading row 0, and I leave `IDTPCTPAGAR` out for boleto 2, since its mapping is already covered by the first load.

The refusal of OPER01 for boleto 0000000003 in branch 0003 has a similar weakness. `EXPECT_FALSE` on its own cannot tell a permission refusal from a call that fails for any other reason, such as the branch or the lack of payables. In the reference data ADMIN works on both companies and OPER01 only on company 01. The same arguments with the default context, which is ADMIN logged on to company 01, should therefore succeed, and only the operator differs between the two calls. I also let OPER01 load boleto 0000000001, so that a server refusing that operator everywhere fails too.

`GetParcelas` gets the same treatment. The present test asks through 0000000011 with origin 0000000010, while the only other boleto beside the set is 0000000020, which has no origin. A load that returned every boleto with any origin would still answer three installments numbered 01, 02 and 03. I therefore place a second set beside the first, 0000000030 and 0000000031, before the first load runs. That faulty load would now answer five rows, and the existing comparison of installment numbers would fail as well.

I then ask for each set through each of its members and compare `NRLANBOLPAG`, not only the installment numbers. The numbers 01 and 02 occur in both sets, so they cannot identify which set a row came from. For the first set the answer must be 0000000010, 0000000011, 0000000012 in that order, even though 0000000012 is inserted before 0000000011. The second fixture method, `expectInstallments`, holds this comparison and names the boleto in its trace.

The last refusal in that test passes company 02 as the fourth argument for OPER01. I put the permitted form before it, with the same boleto, the same empty origin, the same operator and company 01. It must succeed and answer only 0000000020. The two calls then differ in one argument, which ties the refusal to the company. I do not check ADMIN with company 02 for that boleto, because what the server answers when the company does not match the boleto is a separate question.

I considered separate tests for the counterparts, but each would repeat the same inserts, and the contrast is clearest next to the check it completes. Both helpers stay in `LoadOperations` and not in the shared fixture, since they describe these operations only. The flag values that the present lines check for both branches are still checked, now inside the helper, and the refusal for 0001 keeps its exact message.

@@ -5,7 +5,29 @@
 namespace pag::server::testing {
 namespace {
 
-class LoadOperations : public ServerFixture {};
+class LoadOperations : public ServerFixture {
+protected:
+    // GetGeral for the branch must answer a general packet with both flags at this value.
+    void expectGeralFlags(const std::string& filial, const std::string& expected) {
+        SCOPED_TRACE("filial " + filial);
+        CallResult r = call("GetGeral", {filial});
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.result.asArray().size(), 3u);
+        const Packet& geral = *r.result.asArray()[0].asPacket();
+        ASSERT_GE(geral.rowCount(), 1u);
+        EXPECT_EQ(geral.value(0, "IDEXIBDADORC").asString(), expected);
+        EXPECT_EQ(geral.value(0, "IDUTILDTPROC").asString(), expected);
+    }
+
+    // GetParcelas for a boleto and its origin must answer these boletos, in this order.
+    void expectInstallments(const std::string& boleto, const std::string& origem,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE("boleto " + boleto);
+        CallResult r = call("GetParcelas", {"0001", boleto, origem, "01"});
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(column(r.result, "NRLANBOLPAG"), expected);
+    }
+};
 
 // GetGeral answers an array of exactly three packets in the order general, payables and branch
 // parameters, each with the field list from dataset_fields.
@@ -30,15 +52,18 @@
     db->exec(
         "INSERT INTO PARAMGERAL (CDPARGERAL, CDFILIAL, IDUTILDTPROC, IDEXIBDADORC) "
         "VALUES ('0002', '0002', 'N', 'N')");
-    r = call("GetGeral", {"0002"});
-    EXPECT_EQ(r.result.asArray()[0].asPacket()->value(0, "IDEXIBDADORC").asString(), "N");
-    r = call("GetGeral", {"0001"});
-    EXPECT_EQ(r.result.asArray()[0].asPacket()->value(0, "IDEXIBDADORC").asString(), "S");
+    expectGeralFlags("0002", "N");
+    expectGeralFlags("0001", "S");
+    // Without its own set, the branch is back on the general one.
+    db->exec("DELETE FROM PARAMGERAL WHERE CDPARGERAL = '0002'");
+    expectGeralFlags("0002", "S");
     // With no PARAMGERAL rows at all, the call is refused with the message below.
     db->exec("DELETE FROM PARAMGERAL");
-    r = call("GetGeral", {"0001"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Parâmetros gerais não cadastrados.");
+    for (const char* branch : {"0001", "0002"}) {
+        r = call("GetGeral", {branch});
+        EXPECT_FALSE(r.ok) << branch;
+        EXPECT_EQ(r.message, "Parâmetros gerais não cadastrados.") << branch;
+    }
 }
 
 // Each boleto gets one payable, and only boleto 1 gets an adjustment, so each load must filter by
@@ -63,6 +88,12 @@
     // CDTPCTPAGAR '000002' is expected to come back as IDTPCTPAGAR "2".
     EXPECT_EQ(p.value(0, "IDTPCTPAGAR").asString(), "2");
     EXPECT_EQ(p.value(0, "VRATUAPAG").asFloat(), 90.0);
+    // Boleto 2 answers its own payable: installment 01, current value 10.
+    r = call("GetCntPagar", {"0001", "0000000002"});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.result.asPacket()->rowCount(), 1u);
+    EXPECT_EQ(r.result.asPacket()->value(0, "NRPARCELAPAG").asString(), "01");
+    EXPECT_EQ(r.result.asPacket()->value(0, "VRATUAPAG").asFloat(), 10.0);
     r = call("GetAjBolPag", {"0001", "0000000001"});
     ASSERT_TRUE(r.ok) << r.message;
     const Packet& a = *r.result.asPacket();
@@ -79,6 +110,10 @@
     // The boleto is moved to branch 0003 of company 02, and operator OPER01's call for it is
     // refused.
     EXPECT_FALSE(call("GetCntPagar", {"0003", "0000000003"}, context("01", "OPER01")).ok);
+    // ADMIN works on both companies: the same call from the same login company is answered.
+    EXPECT_TRUE(call("GetCntPagar", {"0003", "0000000003"}).ok);
+    // OPER01 is answered for a boleto of company 01.
+    EXPECT_TRUE(call("GetCntPagar", {"0001", "0000000001"}, context("01", "OPER01")).ok);
 }
 
 // The set is inserted out of order (03 before 02), so the expected order 01, 02, 03 has to come
@@ -90,6 +125,9 @@
     addBoleto("0000000012", {{"NRPARCBOLPAG", "03"}, {"NRORIGBOLPAG", "0000000010"}});
     addBoleto("0000000011", {{"NRPARCBOLPAG", "02"}, {"NRORIGBOLPAG", "0000000010"}});
     addBoleto("0000000020");
+    // A second set, whose boletos must stay out of the first one's answer.
+    addBoleto("0000000030", {{"NRPARCBOLPAG", "01"}, {"NRORIGBOLPAG", "0000000030"}});
+    addBoleto("0000000031", {{"NRPARCBOLPAG", "02"}, {"NRORIGBOLPAG", "0000000030"}});
     CallResult r = call("GetParcelas", {"0001", "0000000011", "0000000010", "01"});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.result.asPacket()->fields, parcelasFields());
@@ -97,9 +135,20 @@
     EXPECT_EQ(r.result.asPacket()->value(2, "NRPARCBOLPAGNUM").asFloat(), 3.0);
     EXPECT_EQ(r.result.asPacket()->value(0, "DSMOTIPARC").asString(),
               "RENEGOCIACAO COM FORNECEDOR");
+    // Whichever member is asked for, the answer is its whole set and no boleto of the other.
+    const std::vector<std::string> first = {"0000000010", "0000000011", "0000000012"};
+    for (const std::string& boleto : first)
+        expectInstallments(boleto, "0000000010", first);
+    const std::vector<std::string> second = {"0000000030", "0000000031"};
+    for (const std::string& boleto : second)
+        expectInstallments(boleto, "0000000030", second);
     // A boleto with an empty origin answers only itself.
     r = call("GetParcelas", {"0001", "0000000020", "", "01"});
     EXPECT_EQ(column(r.result, "NRLANBOLPAG"), std::vector<std::string>{"0000000020"});
+    // OPER01 gets the same answer for company 01.
+    r = call("GetParcelas", {"0001", "0000000020", "", "01"}, context("01", "OPER01"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(column(r.result, "NRLANBOLPAG"), std::vector<std::string>(1, "0000000020"));
     // With "02" as the fourth argument and operator OPER01, the call is refused.
     EXPECT_FALSE(call("GetParcelas", {"0001", "0000000020", "", "02"}, context("01", "OPER01")).ok);
 }
